Names and URLs in the remote phonebook list are taken exactly as typed, so a stray space or line break around a URL becomes part of the address, and a blank-only field counts as filled in. Ignore whitespace around an item's name and URL when loading the list, so hand-edited entries work.

The loop over the `item` elements copies the `name` and `url` attributes into the slot unchanged and only replaces an absent attribute with an empty string. Whitespace that slips in when someone edits the XML by hand or pastes an address therefore stays in `m_strName` and `m_strUrl`. The remote phonebook's page tree is keyed by URL, so the padded text is probably also what gets requested. A field that holds only blanks is not empty either, so emptiness tests on the slot treat it as configured.

I want to clean the values where they enter the slot, because each later reader then sees the same text. Trimming in the getters or just before a download would have to be repeated, and the displayed URL could differ from the one used as a key. A small helper, `TrimmedAttribute`, reads one attribute, handles the null that TinyXML returns for an absent one, and strips spaces, tabs, carriage returns and line feeds from both ends. The null tests in the loop move into it, so the comment beside `display_name` has to point there. The list's own title is not an item field, and I leave it as it is.

With `name=" Sales "` the slot holds `" Sales "` today and will hold `"Sales"`. With a `url` of three spaces the slot holds those three spaces today and will hold an empty string, the same as for a missing attribute. Blanks inside a value stay, so `"Head Office"` is unchanged. Callers that read a configured name or URL will get the trimmed text, while nothing here writes the file back.

Two items whose URLs differ only in surrounding blanks now have equal URLs, and probably behave like any other duplicate address. A test should load a list with padded values, a blank-only item and a name with an inner space. It should then check the configured names and URLs, and that the blank-only item is reported as not configured.

@@ -58,6 +58,18 @@
 bool IsHttpUrl(const std::string& url) {
   int type = NS_TA::GetNetworkFileProtocolType(url);
   return type == NS_TA::NETWORK_PROTOCOL_HTTP || type == NS_TA::NETWORK_PROTOCOL_HTTPS;
+}
+
+// Value of an attribute without the whitespace around it; empty when the attribute is absent or
+// holds nothing else. Whitespace inside the value is kept.
+std::string TrimmedAttribute(const TiXmlElement* element, const char* attribute) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* value = element->Attribute(attribute);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Order of a page's children: menus and entries by name, then soft keys,
@@ -304,17 +316,16 @@
   TiXmlElement* root = doc.FirstChildElement("root_remote_phonebook");
   if (root == nullptr) return;
   // TinyXML gives null for an attribute that is absent, and a std::string must not be built from
-  // null; hence the tests here and in the loop.
+  // null; hence the tests here and in TrimmedAttribute.
   const char* display = root->Attribute("display_name");
   m_strDisplayName = display ? display : "";
   // Items after the fifth are ignored.
   for (TiXmlElement* item = root->FirstChildElement("item"); item && m_vConfig.size() < kSlotsFromFile;
        item = item->NextSiblingElement("item")) {
     RemoteConfigItem* slot = new RemoteConfigItem;
-    const char* name = item->Attribute("name");
-    const char* url = item->Attribute("url");
-    slot->m_strName = name ? name : "";
-    slot->m_strUrl = url ? url : "";
+    // The file may be edited by hand, so blanks around a value are not taken as part of it.
+    slot->m_strName = TrimmedAttribute(item, "name");
+    slot->m_strUrl = TrimmedAttribute(item, "url");
     m_vConfig.push_back(slot);
   }
   while (m_vConfig.size() < kSlotCount) m_vConfig.push_back(new RemoteConfigItem);
